The two table tests for the codec settings import and the setup options check only which events are told. They throw away what the calls return, and never look at what the import wrote. A case labelled "255 value lines are all written" would pass if nothing were written, and "1 on" could be read as any number. Make each import case also check the call's result and, where the index file is read to its end, the names of the values left in the key. Make each options case check the chosen section and, where the file exists, the option's value. No round may depend on values from an earlier one.

The loop over the import cases clears the events, writes the index file and the value file, calls ImportCodecIni as a bare statement and compares events with c.events. The options loop does the same with ChooseOptionsSection and ReadSetupOption. In both loops the return values are dropped, so the only thing a round proves is which events came out.

That is too weak for some of the labels. "255 value lines are all written" expects an empty event list and nothing else. An import that returned early without a word, or one that read the lines and wrote none, would satisfy it. "clean" has the same hole. In the options table, "numbers as the reader takes them" expects silence for " +01 ", yet nothing there says that the number taken is 1. The logic of the check is wrong for what the cases claim, because silence is being read as success.

The contracts of the calls give me the expected answers. ImportCodecIni returns 1 when the index file is read to its end, and 0 when the import stops early, which includes a value file of 256 or more value lines. ChooseOptionsSection returns -1 without a file, otherwise the sum of 1 for the vendor-wide text and 2 for the board's ID. ReadSetupOption gives 0 for a missing option or a word without digits, and takes digits up to the first other character. So the new expectations come from documented behaviour, and the program itself does not have to change.

Take the case with 255 lines. At present the round passes as soon as events is empty. With the new checks the result has to be 1 and the key has to hold exactly V0 to V254, which ValueNames(255) spells out. For the options text "RunAudioTarn=1 on", the present round only wants the event option-not-a-number. The new round also wants section 2 and value 1, so a reader that told the event but gave 0 would now fail. For "yes" the event is the same while the value is 0, and that is precisely the difference the table could not express before.

Comparing value names needs a clean start for each round. One machine serves the whole import table, and several cases write a value called A, so a later case could find A there from an earlier round and pass for the wrong reason. I remove the key before each import when it exists. A fresh machine per case would also work, but it would mean giving up the fixture's shared machine and sink, which the comment above the test describes as deliberate. The import is given the path through CurrentControlSet, while the machine's control functions take physical paths, so I look under ControlSet001 through the existing constant sequence_testing::kDriverCapsKey.

The case with 256 value lines is the exception. Its result is 0, and I know that the import stops there, but the contract does not say whether the values before the stop are already in the key. I would rather not pin down a detail that nobody promises, so the names are compared only when the expected result is 1. The comment on the written field says so, and the case still gains the check of its result.

The names are compared without regard to order. The order in which the key lists its values is no part of what the import promises, and UnorderedElementsAreArray still fails on a missing name as well as on an extra one. That matters for the cases with a line passed over. For the 64-character name, only the 63-character one may be present, and for the unknown type, only B. Cases that leave written empty now assert that nothing reached the key, for instance the SID= cut between two pieces.

In the import table, written defaults to an empty list and result to 1, so the rows that write nothing and finish normally stay as they are. In the options table the section and the value vary between rows, so I state both in each row. The row without a file does not call ReadSetupOption today, and I keep it that way, because that call might tell an event of its own. Its value is therefore std::nullopt, and the loop compares two optionals.

The section numbers deserve a check by hand. "[Install1A2B3C4D]" holds the board's ID but not the vendor-wide text, so it gives 2. The comment with 1A2B0000 gives 1. In the last case, the ID is split after "1A2B3", so neither piece holds it, and the result is 0, the plain "Install" section. That section has no RunAudioTarn line, so the value is 0.

I considered comparing the errors list in these loops too. The values for each kind of text event are probably zero, but that would still have to be checked, and it is a separate question from whether the calls did their work. The event lists stay compared exactly as before, in full and in order, so no existing check gets looser.

@@ -21,6 +21,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 using testing_support::MachineTest;
 
 namespace {
@@ -72,20 +73,32 @@
     return lines;
 }
 
-// One machine and one sink serve the whole table. Each round clears the events, rewrites both
-// files, runs the import and compares the full list in order, so an event too many fails a case as
-// much as one too few.
+// The names of the values that ValueLines(count) sets.
+std::vector<std::string> ValueNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back("V" + std::to_string(i));
+    return names;
+}
+
+// One machine and one sink serve the whole table. Each round clears the events, removes the key with
+// the values of the round before, rewrites both files and runs the import. The full list of events is
+// compared in order, so an event too many fails a case as much as one too few. The result and the
+// values written are compared too, as an import that does nothing may be just as silent.
 TEST_F(EventsTest, TheCodecSettingsImportTellsEachLineItPassesOver) {
     struct Case {
         const char* label;
         std::string index, values;
         std::vector<std::string> events;
+        // The names of the values in the key afterwards; compared only when the result is 1, as an
+        // import that stops early promises nothing about them.
+        std::vector<std::string> written = {};
+        LONG result = 1;
     };
     const std::string index = std::string(kIndex) + ":", values = std::string(kValues) + ":";
     const Case cases[] = {
-        {"clean", "SID=1A2B DEV=3C4D FILE=Caps.ini\n", "# a comment\nRegKey$A=4 1\n", {}},
+        {"clean", "SID=1A2B DEV=3C4D FILE=Caps.ini\n", "# a comment\nRegKey$A=4 1\n", {}, {"A"}},
         {"an SID line of three words", "[Caps]\nSID=1A2B\nSID=1A2B DEV=3C4D FILE=Caps.ini\n", "RegKey$A=4 1\n",
-         {"sid-line-short " + index + "2"}},
+         {"sid-line-short " + index + "2"}, {"A"}},
         {"an applying line without its file", "SID=1A2B DEV=3C4D\nSID=1A2B DEV=9999\n", "",
          {"sid-line-no-file " + index + "1"}},
         {"a value file that is not there", "SID=0000 DEV=0000 FILE=Gone.ini\n", "", {"value-file-missing " + index + "1"}},
@@ -93,16 +106,16 @@
         {"SID= cut by the 119-character piece", std::string(117, ';') + "SID=1A2B DEV=3C4D FILE=Caps.ini\n",
          "RegKey$A=4 1\n", {"line-too-long " + index + "1"}},
         {"a value line of three words", "SID=1A2B DEV=3C4D FILE=Caps.ini\n", "RegKey$A=4 1\nRegKey$B=4\n",
-         {"value-line-short " + values + "2"}},
+         {"value-line-short " + values + "2"}, {"A"}},
         {"a name of 64 characters", "SID=1A2B DEV=3C4D FILE=Caps.ini\n",
          "RegKey$" + std::string(64, 'N') + "=4 1\nRegKey$" + std::string(63, 'N') + "=4 1\n",
-         {"value-name-too-long " + values + "1"}},
+         {"value-name-too-long " + values + "1"}, {std::string(63, 'N')}},
         {"a type that writes nothing", "SID=1A2B DEV=3C4D FILE=Caps.ini\n", "RegKey$A=7 1\nRegKey$B=04 1\n",
-         {"value-type-unknown " + values + "1"}},
-        {"255 value lines are all written", "SID=1A2B DEV=3C4D FILE=Caps.ini\n", ValueLines(255), {}},
+         {"value-type-unknown " + values + "1"}, {"B"}},
+        {"255 value lines are all written", "SID=1A2B DEV=3C4D FILE=Caps.ini\n", ValueLines(255), {}, ValueNames(255)},
         // 10
         {"the 256th value line", "SID=1A2B DEV=3C4D FILE=Caps.ini\n", "# values\n" + ValueLines(256),
-         {"value-file-too-long " + values + "257"}},
+         {"value-file-too-long " + values + "257"}, {}, 0},
         {"an index file of UTF-16 text", Utf16("SID=1A2B DEV=3C4D FILE=Caps.ini\r\n"), "", {"utf16-text " + index + "0"}},
         // one line: its last word, the file name, ends in a carriage return
         {"carriage returns alone", "[Caps]\rSID=1A2B DEV=3C4D FILE=Caps.ini\r", "RegKey$A=4 1\n",
@@ -111,10 +124,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         events.clear();
+        if (m.key_exists(HKEY_LOCAL_MACHINE, sequence_testing::kDriverCapsKey))
+            m.delete_key_tree(HKEY_LOCAL_MACHINE, sequence_testing::kDriverCapsKey);
         m.write_file(kIndex, c.index);
         m.write_file(kValues, c.values);
-        audioconfig::ImportCodecIni(kBoard, kFolder, "DrvCaps.ini", kKey);
+        EXPECT_EQ(audioconfig::ImportCodecIni(kBoard, kFolder, "DrvCaps.ini", kKey), c.result);
         EXPECT_EQ(events, c.events);
+        if (c.result == 1) {
+            EXPECT_THAT(m.value_names(HKEY_LOCAL_MACHINE, sequence_testing::kDriverCapsKey),
+                        UnorderedElementsAreArray(c.written));
+        }
     }
 }
 
@@ -137,33 +156,37 @@
         const char* label;
         std::optional<std::string> content;
         std::vector<std::string> events;
-    };
-    // "yes" and "1 on" are told as no numbers, while " +01 " with its blanks, sign and leading
-    // zero passes. In the last case 74 semicolons leave room for "1A2B3" in a piece of 79, so the
-    // board's ID is split between two pieces and the long line is told instead of a missing
-    // section.
+        LONG section;
+        std::optional<LONG> value;  // none: the option is not read
+    };
+    // "yes" and "1 on" are told as no numbers and read as 0 and 1, while " +01 " with its blanks,
+    // sign and leading zero passes as 1. In the last case 74 semicolons leave room for "1A2B3" in a
+    // piece of 79, so the board's ID is split between two pieces and the long line is told instead
+    // of a missing section.
     const Case cases[] = {
-        {"no options file", std::nullopt, {"options-file-missing " + file + "0"}},
-        {"the board's section", "[Install1A2B3C4D]\nRunAudioTarn=1\n", {}},
+        {"no options file", std::nullopt, {"options-file-missing " + file + "0"}, -1, std::nullopt},
+        {"the board's section", "[Install1A2B3C4D]\nRunAudioTarn=1\n", {}, 2, 1},
         {"the board named in a comment only", "[Install]\n; for 1A2B3C4D too\nRunAudioTarn=1\n",
-         {"options-section-missing " + file + "2"}},
+         {"options-section-missing " + file + "2"}, 2, 0},
         {"the vendor named, and no section of it", "[Install]\n; 1A2B0000\nRunAudioTarn=1\n",
-         {"options-section-missing " + file + "2"}},
+         {"options-section-missing " + file + "2"}, 1, 0},
         {"yes for 1", "[Install1A2B3C4D]\nRunAudioTarn=yes\n",
-         {"option-not-a-number " + file + "0"}},
+         {"option-not-a-number " + file + "0"}, 2, 0},
         // 5
-        {"digits and a word", "[Install1A2B3C4D]\nRunAudioTarn=1 on\n", {"option-not-a-number " + file + "0"}},
-        {"numbers as the reader takes them", "[Install1A2B3C4D]\nRunAudioTarn= +01 \n", {}},
+        {"digits and a word", "[Install1A2B3C4D]\nRunAudioTarn=1 on\n", {"option-not-a-number " + file + "0"}, 2, 1},
+        {"numbers as the reader takes them", "[Install1A2B3C4D]\nRunAudioTarn= +01 \n", {}, 2, 1},
         {"the board's ID cut by the 79-character piece", std::string(74, ';') + "1A2B3C4D\n[Install]\n",
-         {"line-too-long " + file + "1"}},
+         {"line-too-long " + file + "1"}, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         events.clear();
         m.remove(kOptions);
         if (c.content) m.write_file(kOptions, *c.content);
-        panelapp::ChooseOptionsSection("1A2B3C4D");
-        if (c.content) panelapp::ReadSetupOption("RunAudioTarn", "1A2B3C4D");
+        EXPECT_EQ(panelapp::ChooseOptionsSection("1A2B3C4D"), c.section);
+        std::optional<LONG> value;
+        if (c.content) value = panelapp::ReadSetupOption("RunAudioTarn", "1A2B3C4D");
+        EXPECT_EQ(value, c.value);
         EXPECT_EQ(events, c.events);
     }
 }
